The endpoint frame fuzzer only judges the frames that the reader chooses to yield. A reader that refuses a well-formed frame, or keeps asking for more bytes after a complete one, passes as long as it behaves the same for whole and split input. We want the fuzzer to start from messages as well: make them up from the fuzz input, encode them, and require the side that takes those kinds to read back exactly the same messages. Both the listener and the sender side should be covered, and the existing raw byte stream checks must keep running on each input.

The final comparison in Check encodes the frames that were read and asks whether the result is a prefix of the input. That is the right question for arbitrary bytes, because the tail of such a stream may be an unfinished or invalid frame. It also means that the check says nothing about frames the reader did not yield. An empty reencoded string is a prefix of any input, so reading nothing at all satisfies the condition.

Comparing split input with whole input does not close this gap, since both readings go through the same EndpointFrameReader. Suppose Next wrongly answered NeedMore for a complete frame. Both readings would then give an empty list, they would agree with each other, and reencoded would have size 0. The same holds for a reader that wrongly answers Invalid to a legal frame in both readings. From raw bytes alone the fuzzer has no independent knowledge of how many frames the stream ought to contain.

The simplest source of that knowledge is a list of messages the fuzzer made itself. If I build the EndpointMessage values first and encode them with EncodeEndpointFrame, I know the exact list the reader must return. The alternative is to parse the header inside the fuzzer and predict the frames of a raw stream. That would be a second copy of the reader's logic, with its own chance of being wrong, and it would have to follow the frame format by hand. Building messages needs only the public struct and the encoder that the fuzzer already calls.

I let Check return the frames it read. The built stream then passes through the same whole and split reading and the same prefix comparison as raw input, and CheckMessages only has to compare the returned vector with what it sent. EndpointMessage has a defaulted operator==, so comparing the vectors covers kind, msg, wParam, lParam, dwData and data, as well as the count and the order. The raw calls in LLVMFuzzerTestOneInput can ignore the return value, so they keep their present meaning.

MessagesFrom takes the fields from the fuzz input in a fixed order: one byte to pick the kind, four for msg, eight each for wParam, lParam and dwData, one for the data length, and then the data. The kind has to be one that the side accepts, because a reader fails for good on any other kind. For the listener I therefore choose among ENDPOINT_SENT, ENDPOINT_POSTED and ENDPOINT_SENT_FOR_REPLIES, and for the sender between ENDPOINT_REPLY and ENDPOINT_RESULT. The other fields stay arbitrary, because the reader documents only size and kind as grounds for refusal.

The input can end in the middle of a message. Missing bytes of a number count as zero, and the data length is cut to what is left, so no read goes past size. The loop runs only while input remains and each round consumes at least the kind byte, so it terminates. A length of one byte keeps data at 255 bytes or fewer, far below ENDPOINT_MAX_FRAME, which respects the encoder's rule that the caller stays within the frame limit. It also leaves room for several messages in a modest input. I read the length into a variable before comparing it with size - pos, because reading it moves pos.

Take the single input byte 0x04. As a raw stream it is shorter than the 36-byte header, so a correct reader yields no frame and the present comparison has nothing to compare. With the built messages, 4 % 3 is 1, so the listener side gets one ENDPOINT_POSTED message with zero fields and no data, encoded as 36 bytes. The sender side gets one ENDPOINT_REPLY message, because 4 % 2 is 0. In both cases Check must return a vector of exactly that one message. A reader stuck on NeedMore returns an empty vector, and the fuzzer aborts where today it would pass.

As a second example, take 32 input bytes whose thirtieth byte, the data length, is 5. The fixed fields use 30 bytes, so two remain, and data becomes those two bytes rather than five. The encoded frame is 38 bytes long and must come back with the same two bytes of data. An empty input produces no messages and an empty stream, for which Check has to return an empty vector, so that case passes as well.

The raw checks stay first in LLVMFuzzerTestOneInput and see the same bytes as before, so any saved inputs keep their meaning for them. Each run costs more, because every input now also drives two built streams, but the encoded size grows in proportion to the input. The comment at the top should mention the new property, since it states what this fuzzer promises. What still has to be checked is a short fuzzing run against the real reader and encoder, which I expect to pass from the documented frame format.

@@ -2,6 +2,8 @@
 // pieces of varying size, must split into the same frames as when fed whole,
 // and each frame must encode back to its own bytes. Both sides read such
 // streams: the listener its requests, a sender its replies and results.
+// Messages made up from the same input must also come back unchanged, none
+// missing, when they are encoded and read by the side that takes them.
 #include "platform/LocalEndpoint.h"
 
 #include <cstdint>
@@ -13,6 +15,42 @@
 using platform::EndpointMessage;
 
 namespace {
+
+// Messages of kinds that the side takes, their fields filled from the input.
+std::vector<EndpointMessage> MessagesFrom(const char* bytes, std::size_t size, EndpointFrameReader::Side side)
+{
+    std::size_t pos = 0;
+    // The next width bytes as a number; bytes past the end count as 0.
+    auto number = [&](int width) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < width && pos < size; ++i)
+            v |= std::uint64_t{static_cast<unsigned char>(bytes[pos++])} << (8 * i);
+        return v;
+    };
+    std::vector<EndpointMessage> out;
+    while (pos < size) {
+        EndpointMessage m;
+        const std::uint64_t pick = number(1);
+        if (side == EndpointFrameReader::Side::Listener)
+            m.kind = pick % 3 == 0   ? platform::ENDPOINT_SENT
+                     : pick % 3 == 1 ? platform::ENDPOINT_POSTED
+                                     : platform::ENDPOINT_SENT_FOR_REPLIES;
+        else
+            m.kind = pick % 2 == 0 ? platform::ENDPOINT_REPLY : platform::ENDPOINT_RESULT;
+        m.msg = static_cast<UINT>(number(4));
+        m.wParam = number(8);
+        m.lParam = static_cast<LPARAM>(number(8));
+        m.dwData = number(8);
+        // One byte of length keeps every frame far below the limit.
+        std::size_t n = static_cast<std::size_t>(number(1));
+        if (n > size - pos)
+            n = size - pos;
+        m.data.assign(bytes + pos, n);
+        pos += n;
+        out.push_back(m);
+    }
+    return out;
+}
 
 std::vector<EndpointMessage> ReadAll(EndpointFrameReader& reader, bool& invalid)
 {
@@ -41,7 +79,8 @@
     return kind == platform::ENDPOINT_REPLY || kind == platform::ENDPOINT_RESULT;
 }
 
-void Check(const char* bytes, std::size_t size, EndpointFrameReader::Side side)
+// Checks one stream as the side reads it; returns the frames read.
+std::vector<EndpointMessage> Check(const char* bytes, std::size_t size, EndpointFrameReader::Side side)
 {
     EndpointFrameReader whole(side);
     whole.Feed(bytes, size);
@@ -75,6 +114,19 @@
     }
     if (reencoded.size() > size || reencoded.compare(0, std::string::npos, bytes, reencoded.size()) != 0)
         std::abort();
+    return frames;
+}
+
+// The other direction: well-formed messages, encoded as one stream, must all
+// be read back as they were.
+void CheckMessages(const char* bytes, std::size_t size, EndpointFrameReader::Side side)
+{
+    const std::vector<EndpointMessage> sent = MessagesFrom(bytes, size, side);
+    std::string stream;
+    for (const auto& m : sent)
+        stream += platform::EncodeEndpointFrame(m);
+    if (Check(stream.data(), stream.size(), side) != sent)
+        std::abort();
 }
 
 } // namespace
@@ -84,5 +136,7 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     Check(bytes, size, EndpointFrameReader::Side::Listener);
     Check(bytes, size, EndpointFrameReader::Side::Sender);
+    CheckMessages(bytes, size, EndpointFrameReader::Side::Listener);
+    CheckMessages(bytes, size, EndpointFrameReader::Side::Sender);
     return 0;
 }
